The convolution tests leave part of the declared interface without a check. The float-picture form of convolve, convolveZeroPad, convolveNoHamidashi, TemporalBoundaryHandler and the int32_t and float inputs of the X directional and separable filters have no expected values. Of the complex forms, only the power from ConvComplexPowerPhase is compared, with the same kernel as both parts, and its phase is ignored. A swapped real and imaginary part or a wrong quadrant would pass. Please hold these routines to hand-worked values, and check that ConvF2UCABS and the complex forms follow the step rule.

The gap is easiest to see in the whole-picture comparison. The innermost loop compares the power with a value built from want * want + want * want, so the real and imaginary responses are the same number there. After that assertion the loops close, and the phase at that position is not looked at. A routine that wrote rubbish into the phase array would still satisfy these lines.

Equal parts also hide mistakes in the power and phase forms as such. If the response is 5, the power is about 7.07 whichever part is called real, and the phase is pi / 4 either way. So comparing the phase in the existing loop is worth doing, but it cannot notice swapped parts. I need a second case in which the two kernels differ.

For that case I choose a 3 x 2 picture, 3 1 2 over 1 7 2, with real taps -1 0 1 and imaginary taps 0 -1 2, replicated at the border. At the first position the taps read 3, 3 and 1, so the real part is -2 and the imaginary part is -1. The correct phase, atan2(-1, -2), is about -2.678. Swapping the parts gives about -2.034, and a plain arctangent of the quotient gives about 0.464, so either mistake is caught.

The six positions give the real parts -2, -1, 1, 6, 1, -5 and the imaginary parts -1, 3, 2, 13, -3, 2. Together they reach all four quadrants, and neither part is ever zero. That matters because atan2 is sensitive to the sign of a zero on the negative real axis, and I do not want a test to depend on that. I compare with a tolerance of 1e-4, because the header promises the formulas but not the precision in which they are evaluated.

There are six complex functions: power, phase and both together, each for byte and for float pictures. Running all of them on the same numbers gives four power results and four phase results to hold to one table. This is better than only comparing the forms with each other, since agreement alone would let a shared mistake through.

The same test can cover the step argument. The header says that with step 2 only positions whose x and y are multiples of 2 are computed, and that the others repeat the position before them. In a picture 3 wide and 2 high that means positions 0 and 2 are computed, so the sources are 0, 0, 2, 2, 2, 2. Steps 1 and -1 compute every position. I fill the outputs with 77 first, so a position that is never written shows up.

The byte-output step test has the same one-sidedness at its end, where Conv2UCABS with step 0 leaves the fill value alone. I extend it with ConvF2UCABS on the same numbers, which should reproduce the expected row for step 2. I also add the full result for steps 1 and -1. There the first pixel of the second row becomes 50, because the taps read zero, 40 and 50, and the last one is |-60| = 60.

For the pointwise functions I want a kernel without symmetry. With taps 1 to 9 on the picture 1 to 9, the centre gives 285, while a kernel mirrored in both directions would give 165 and a transposed one 261. At the corner (0, 0) only the pixels 1, 2, 4 and 5 are inside, and they meet taps 5, 6, 8 and 9, so zero padding gives 5 + 12 + 32 + 45 = 94. Replication gives 135 at the same corner. All these sums are small integers, so the order of summation cannot disturb them.

convolveNoHamidashi does no bounds checks, so it must only be called where the whole window lies inside the picture. I therefore keep it apart from the corner cases and give it a table of windows that fit. A 2 x 2 kernel anchors at its first column and row under the (kcols - 1) / 2 rule, so at (1, 1) it reads 5, 6, 8 and 9 and gives 77. A 3 x 1 and a 1 x 3 window are there to catch kcols and krows being exchanged. convolveZeroPad has nothing to drop in these windows and must give the same values.

The separable test compares the byte result with the two-dimensional Conv2 result, position by position. The int32_t and float inputs can join that loop with the same picture converted, under the existing tolerance of 1e-3. The comparison already there stays as it is. I include cstdint because the test now names int32_t itself, even though the header also brings it in.

The directional test benefits from values that a byte cannot hold. The present expectation is 40, 30, 20, 10, 0, 0 for a spike of 10. A spike of -300 through the int32_t overload must give -30 times that, so -1200 at output 0, and a spike of 2.5 through the float overload must give a quarter of it, so 10 there. An overload that quietly narrowed its input to bytes would fail both, whereas merely repeating the value 10 would miss it.

For time, conv_temporal is checked through sums, and a sum says little about which single frame was read. TemporalBoundaryHandler can be asked directly with the frames 10, 20, 30. Rule 0 gives 0 at t = -1 and t = 3, and 20 at t = 1. Rule 3 gives 10 at t = -1 and 30 at both t = 2 and t = 5. I keep the frames at one pixel each, since the header does not spell out how larger frames follow one another in the volume.

I considered turning the byte tests into typed tests over the picture type. I decide against it, because the overload sets differ: Conv2 takes only bytes, the Y filter only floats, and the complex float forms have names of their own. Plain tables and loops, which this file already uses, express the cases with less machinery.

Everything here adds expectations and leaves the existing ones in force. The opening comment lists what the tests hold, so it has to mention the new ground as well. The expected values come from the formulas and rules stated in the header, worked out by hand, and not from whatever the routines currently return. If one of them fails, the routine and its documentation disagree, and that is what these tests are meant to reveal.

@@ -4,10 +4,13 @@
  * byte-output, separable, directional and complex-power forms must agree with them. Byte results
  * are checked for clamping and truncation, the step argument for which positions get computed, and
  * conv_temporal for its frame rules, with unknown rule numbers checked by their stderr message.
+ * The float and int32_t overloads, the window forms without a boundary rule, the single frame
+ * lookup and the complex power and phase forms are held to hand-worked values as well.
  */
 #include "calib/convolution.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,40 @@
   }
 }
 
+TEST(Convolution, PointwiseFormsAgree) {
+  const float floats[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Without symmetry: at the centre a mirrored kernel would give 165 and a transposed one 261.
+  const float kernel[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const struct {
+    int x, y;
+    float zeros, replicated;
+  } cases[] = {
+      // (0,0) with zeros: 5 x 1 + 6 x 2 + 8 x 4 + 9 x 5 = 94.
+      {0, 0, 94, 135}, {2, 0, 106, 195}, {0, 2, 106, 315}, {1, 1, 285, 285},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(convolve(c.x, c.y, 3, 3, kPicture, kernel, 3, 3, 0), c.zeros) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(convolve(c.x, c.y, 3, 3, floats, kernel, 3, 3, 0), c.zeros) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(convolveZeroPad(c.x, c.y, 3, 3, kPicture, kernel, 3, 3), c.zeros) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(convolveZeroPad(c.x, c.y, 3, 3, floats, kernel, 3, 3), c.zeros) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(convolve(c.x, c.y, 3, 3, kPicture, kernel, 3, 3, 3), c.replicated) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(convolve(c.x, c.y, 3, 3, floats, kernel, 3, 3, 3), c.replicated) << c.x << "," << c.y;
+  }
+  // Windows that lie wholly inside the picture, as convolveNoHamidashi requires. A kernel of two
+  // columns and rows is anchored at its first ones, so (1,1) reads 5, 6, 8 and 9.
+  const struct {
+    int x, y, kc, kr;
+    float want;
+  } windows[] = {
+      {1, 1, 3, 3, 285}, {0, 0, 2, 2, 37}, {1, 1, 2, 2, 77}, {1, 2, 3, 1, 50}, {2, 1, 1, 3, 42},
+  };
+  for (const auto& w : windows) {
+    EXPECT_FLOAT_EQ(convolveNoHamidashi(w.x, w.y, 3, 3, kPicture, kernel, w.kc, w.kr), w.want) << w.kc << "x" << w.kr;
+    EXPECT_FLOAT_EQ(convolveNoHamidashi(w.x, w.y, 3, 3, floats, kernel, w.kc, w.kr), w.want) << w.kc << "x" << w.kr;
+    EXPECT_FLOAT_EQ(convolveZeroPad(w.x, w.y, 3, 3, kPicture, kernel, w.kc, w.kr), w.want) << w.kc << "x" << w.kr;
+  }
+}
+
 TEST(Convolution, StepRepeatsThePreviousPosition) {
   const unsigned char picture[8] = {0, 10, 20, 30, 40, 50, 60, 70};
   const float kernel[3] = {-1, 0, 1};  // 3 x 1, anchored at column 1
@@ -80,6 +117,22 @@
   // Step 0 computes nothing: the fill value 77 survives.
   Conv2UCABS(4, 2, picture, untouched.data(), kernel, 3, 1, 0, 0);
   EXPECT_EQ(untouched, std::vector<unsigned char>(8, 77));
+
+  // The float-picture form repeats at the same positions.
+  const float floatPicture[8] = {0, 10, 20, 30, 40, 50, 60, 70};
+  std::vector<unsigned char> fromFloats(8, 77);
+  ConvF2UCABS(4, 2, floatPicture, fromFloats.data(), kernel, 3, 1, 0, 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(fromFloats[i], want[i]) << i;
+  // Steps 1 and -1 compute all eight: (0,1) is now its own 50 and (3,1) is |-60| = 60.
+  const unsigned char every[8] = {10, 20, 20, 20, 50, 20, 20, 60};
+  for (int step : {1, -1}) {
+    Conv2UCABS(4, 2, picture, out.data(), kernel, 3, 1, 0, step);
+    ConvF2UCABS(4, 2, floatPicture, fromFloats.data(), kernel, 3, 1, 0, step);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(out[i], every[i]) << i << " step " << step;
+      EXPECT_EQ(fromFloats[i], every[i]) << i << " step " << step;
+    }
+  }
 }
 
 TEST(Convolution, ByteResultsSaturate) {
@@ -116,10 +169,18 @@
   std::vector<float> separable(7 * 5), direct(7 * 5);
   ApplySeparableFilter(3, kx, ky, 7, 5, picture.data(), separable.data());
   Conv2(7, 5, picture.data(), direct.data(), outer, 3, 3, 0, 1);
+  // The same picture through the int32_t and float overloads.
+  const std::vector<int32_t> ints(picture.begin(), picture.end());
+  const std::vector<float> floats(picture.begin(), picture.end());
+  std::vector<float> fromInts(7 * 5), fromFloats(7 * 5);
+  ApplySeparableFilter(3, kx, ky, 7, 5, ints.data(), fromInts.data());
+  ApplySeparableFilter(3, kx, ky, 7, 5, floats.data(), fromFloats.data());
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
       // A different summing order gives small float differences, hence the tolerance.
       EXPECT_NEAR(separable[y * 7 + x], direct[y * 7 + x], 1e-3);
+      EXPECT_NEAR(fromInts[y * 7 + x], direct[y * 7 + x], 1e-3);
+      EXPECT_NEAR(fromFloats[y * 7 + x], direct[y * 7 + x], 1e-3);
       EXPECT_NEAR(convolveXYSeparable(x, y, 7, 5, picture.data(), kx, ky, 3), direct[y * 7 + x], 1e-3);
     }
 }
@@ -135,15 +196,32 @@
   // The spike at index 2 meets tap k at output 3 - k: output 0 gets 4 x 10, output 3 gets 1 x 10,
   // and outputs 4 and 5 never reach it.
   const float want[6] = {40, 30, 20, 10, 0, 0};
+  // Spikes that a byte cannot hold: -300 is -30 times the spike of 10, and 2.5 a quarter of it.
+  const int32_t intRow[6] = {0, 0, -300, 0, 0, 0};
+  const float floatRow[6] = {0, 0, 2.5f, 0, 0, 0};
+  float fromInts[6], fromFloats[6];
+  ApplyXDirectionalFilter(4, kernel, 6, 1, intRow, fromInts);
+  ApplyXDirectionalFilter(4, kernel, 6, 1, floatRow, fromFloats);
   for (int i = 0; i < 6; ++i) {
     EXPECT_FLOAT_EQ(along[i], want[i]) << i;
     EXPECT_FLOAT_EQ(down[i], want[i]) << i;
+    EXPECT_FLOAT_EQ(fromInts[i], -30 * want[i]) << i;
+    EXPECT_FLOAT_EQ(fromFloats[i], 0.25f * want[i]) << i;
   }
 }
 
 TEST(Convolution, TemporalRules) {
   // Three frames of one pixel each: 10, 20, 30.
   const unsigned char volume[3] = {10, 20, 30};
+  // A single lookup: outside frames 0 ... 2, rule 0 reads zero and rule 3 the nearest frame.
+  const struct {
+    int t, rule;
+    float want;
+  } lookups[] = {{-1, 0, 0}, {1, 0, 20}, {3, 0, 0}, {-1, 3, 10}, {2, 3, 30}, {5, 3, 30}};
+  for (const auto& l : lookups) {
+    EXPECT_FLOAT_EQ(TemporalBoundaryHandler(0, 0, 1, 1, l.t, 3, volume, l.rule), l.want)
+        << "frame " << l.t << " rule " << l.rule;
+  }
   const float kernel[3] = {1, 1, 1};
   // Frame 0 with a centred 3-tap kernel reads frames -1, 0 and 1. Rule 0 zeroes frame -1 (0 + 10 +
   // 20), and rule 3 repeats frame 0 (10 + 10 + 20). At t = 2, rule 3 repeats frame 2 (20 + 30 +
@@ -166,6 +244,41 @@
 }  // namespace
 
 namespace {
+
+// Different real and imaginary kernels, so that swapped parts or a lost quadrant show.
+TEST(Convolution, ComplexFormsGivePowerAndPhase) {
+  const unsigned char bytes[6] = {3, 1, 2, 1, 7, 2};  // 3 x 2
+  const float floats[6] = {3, 1, 2, 1, 7, 2};
+  const float real[3] = {-1, 0, 1}, imag[3] = {0, -1, 2};
+  // With rule 3, (0,0) reads 3, 3, 1: real -3 + 1 = -2 and imaginary -3 + 2 = -1. The six
+  // responses reach all four quadrants.
+  const double re[6] = {-2, -1, 1, 6, 1, -5};
+  const double im[6] = {-1, 3, 2, 13, -3, 2};
+  // source[i] is the position whose response output i holds; step 2 computes only 0 and 2.
+  const struct {
+    int step;
+    int source[6];
+  } runs[] = {{1, {0, 1, 2, 3, 4, 5}}, {-1, {0, 1, 2, 3, 4, 5}}, {2, {0, 0, 2, 2, 2, 2}}};
+  for (const auto& run : runs) {
+    std::vector<float> power[4], phase[4];
+    for (int f = 0; f < 4; ++f) {
+      power[f].assign(6, 77.0f);
+      phase[f].assign(6, 77.0f);
+    }
+    ConvComplexPower(3, 2, bytes, power[0].data(), real, imag, 3, 1, 3, run.step);
+    ConvComplexPhase(3, 2, bytes, phase[0].data(), real, imag, 3, 1, 3, run.step);
+    ConvComplexPowerFloat(3, 2, floats, power[1].data(), real, imag, 3, 1, 3, run.step);
+    ConvComplexPhaseFloat(3, 2, floats, phase[1].data(), real, imag, 3, 1, 3, run.step);
+    ConvComplexPowerPhase(3, 2, bytes, power[2].data(), phase[2].data(), real, imag, 3, 1, 3, run.step);
+    ConvComplexPowerPhaseFloat(3, 2, floats, power[3].data(), phase[3].data(), real, imag, 3, 1, 3, run.step);
+    for (int f = 0; f < 4; ++f)
+      for (int i = 0; i < 6; ++i) {
+        const double r = re[run.source[i]], m = im[run.source[i]];
+        EXPECT_NEAR(power[f][i], std::sqrt(r * r + m * m), 1e-4) << "form " << f << " at " << i << " step " << run.step;
+        EXPECT_NEAR(phase[f][i], std::atan2(m, r), 1e-4) << "form " << f << " at " << i << " step " << run.step;
+      }
+  }
+}
 
 // Whole-picture results equal one convolve call per position, bit for bit.
 TEST(Convolution, WholePictureEqualsPointwise) {
@@ -193,6 +306,8 @@
           // The expected power comes from the pointwise value, used as both parts, formed in
           // double and cast to float.
           ASSERT_EQ(power[y * W + x], static_cast<float>(std::sqrt(static_cast<double>(want * want + want * want))));
+          // Equal parts put the phase on the diagonal: pi / 4, or -3 pi / 4 for a negative value.
+          ASSERT_NEAR(phase[y * W + x], std::atan2(want, want), 1e-5);
         }
     }
   }
